The tests of the 3-2-1-go do not pin which cut-scene a run asks its mode for. A time attack, a speed run or a race could ask for the wrong one and the checks at the start of those runs would still pass.

Please cover the choice of start cut-scene by kind of run, including races and speed runs between players, instant races and passenger missions with and without a convoy. Also cover a mode that has the cut-scene: the HUD's own "go" must not play, the cars stay held, and the run still waits for its "go".

The start of a run makes a choice that the player sees at once: the mode is asked for a 3-2-1-go cut-scene by name, and the HUD plays its own "go" when the mode has none. The checks around the start of the solo time attack look at "/:cur_gm", "/:IsRestart", the gold time and the first objective. The speed run checks "/:cur_gm" and the gauge, and the race goes straight from RunToTheStart to its 30 s step. None of these places looks at the name that the mode was asked for.

A wrong name would be hard to notice. If the time attack asked for "C_321GO_MULTI", the test owner would refuse it as it refuses any name by default, the HUD would fall back to its own "go", and "/:cur_gm" would still read "timeAttack". With the new checks, the last recorded name is compared with "C_321GO_SOLO", so the same mistake fails right after the start. Likewise, a solo race that asked for "C_321GO_SOLO" passes these places today and fails once the race expects "C_321GO_MULTI".

The fixture already offers what I need. Its owner records each requested name in startCinematics and answers with hasStartCinematic, so no other file has to change. The rule itself is the static function CGameMech::StartCinematicName, which takes the kind, the type, the instant flag and the convoy flag. Its documented contract is the source of the names I expect.

I test on two levels because each catches a different fault. A table over StartCinematicName covers combinations that would be expensive to set up as full runs, such as an instant race or a convoy mission. It cannot show that the machine passes its own kind and type to the function, or that it asks the mode at all. The three runs that already exist show that for a time attack, a speed run and a race, at the cost of a few lines each. I prefer this to new full runs for every kind, since a passenger mission probably needs more surroundings than the five-gate course gives it.

The table holds nine rows. The pairs that differ in one argument matter most: a solo speed run gives "C_321GO_SOLO" while the same kind between players gives "C_321GO_MULTI", a race between players changes to "C_321GO_ICE" when it is instant, and a passenger mission changes from "C_321GO_SGIRL" to "C_321GO_MISSION" with a convoy. A race against computer drivers keeps the solo type but still expects "C_321GO_MULTI", which is easy to get wrong. I leave out an instant speed run between players, because the documented wording is less explicit there and I do not want a test to settle it by guesswork.

The other half of the behaviour is a mode that does have the cut-scene. RunToTheStart cannot serve here, because it expects the HUD clip "/3_2_1_go" to be at "go". The new case therefore calls Start and takes the four 0.02 s steps itself, with hasStartCinematic set to true. After them the state must be kGameMechStateWaitingStart, the name must have been asked for, and the clip must not be at "go". I compare the label with "go" instead of requiring that the clip was never touched, since preparing the HUD may reset it.

The same case also checks that startHold[1] is 1 while the cut-scene is on, and that the state becomes kGameMechStateRunning one step after goReceived is set. This keeps the cut-scene from turning into a second way to start the run: accepting it replaces only what the HUD shows, while the cars and the "go" follow the usual path.

One detail concerns the race, whose checks run in a loop over several cases. The owner belongs to the fixture and SetUp does not empty startCinematics, so a name from one case would satisfy the next one even if that run asked for nothing. I clear the list after each check, so every case has to produce its own request. In all three runs I first assert that the list is not empty and then read its last entry, which avoids reading from an empty vector and does not fix how often the machine may ask.

@@ -40,6 +40,8 @@
     MakeMech();
     RunToTheStart();
     EXPECT_EQ(owner.hud.Var("/:cur_gm"), "timeAttack");
+    ASSERT_FALSE(owner.startCinematics.empty()) << "the mode is asked for its cut-scene";
+    EXPECT_EQ(owner.startCinematics.back(), "C_321GO_SOLO");
     EXPECT_EQ(owner.hud.Var("/:IsRestart"), "1");
     EXPECT_EQ(owner.hud.Var("/:TimeRef_IG"), "  1'00\"00") << "the gold time";
     EXPECT_EQ(owner.hud.objectiveLabel, "checkpoint") << "the first gate on the minimap";
@@ -528,6 +530,47 @@
     }
 }
 
+TEST(GameMechRulesTest, TheStartCutSceneFollowsTheKindOfRun) {
+    const struct {
+        int32_t kind, type;
+        bool instant, convoy;
+        const char* name;
+    } starts[] = {
+        {kGameMechKindTimeAttack, kGameMechTypeSolo, false, false, "C_321GO_SOLO"},
+        {kGameMechKindDriving, kGameMechTypeSolo, false, false, "C_321GO_SOLO"},
+        {kGameMechKindSpeed, kGameMechTypeSolo, false, false, "C_321GO_SOLO"},
+        {kGameMechKindSpeed, kGameMechTypeMulti, false, false, "C_321GO_MULTI"},
+        {kGameMechKindRace, kGameMechTypeSolo, false, false, "C_321GO_MULTI"},
+        {kGameMechKindRace, kGameMechTypeMulti, false, false, "C_321GO_MULTI"},
+        {kGameMechKindRace, kGameMechTypeMulti, true, false, "C_321GO_ICE"},
+        {kGameMechKindPassenger, kGameMechTypeSolo, false, false, "C_321GO_SGIRL"},
+        {kGameMechKindPassenger, kGameMechTypeSolo, false, true, "C_321GO_MISSION"},
+    };
+    for (const auto& s : starts) {
+        EXPECT_STREQ(CGameMech::StartCinematicName(s.kind, s.type, s.instant, s.convoy), s.name)
+            << s.kind << " " << s.type;
+    }
+}
+
+// A mode that has the start cut-scene plays it instead of the HUD's own 3-2-1-go; the cars are held and
+// the run waits for its "go" all the same.
+TEST_F(GameMechTest, AStartCutSceneTakesThePlaceOfTheHudsOwnGo) {
+    owner.hasStartCinematic = true;
+    MakeMech();
+    mech->Start();
+    for (int i = 0; i < 4; ++i) {
+        Step(0.02f);
+    }
+    ASSERT_EQ(mech->state, kGameMechStateWaitingStart);
+    ASSERT_FALSE(owner.startCinematics.empty());
+    EXPECT_EQ(owner.startCinematics.back(), "C_321GO_SOLO");
+    EXPECT_NE(owner.hud.labels["/3_2_1_go"], "go") << "the cut-scene counts down, not the HUD";
+    EXPECT_EQ(GetPhysicsService().startHold[1], 1);
+    mech->goReceived = true;
+    Step(0.02f);
+    EXPECT_EQ(mech->state, kGameMechStateRunning);
+}
+
 TEST_F(GameMechTest, PassagesOutsideTheCourseAreIgnored) {
     MakeMech();
     RunToTheStart();
@@ -679,6 +722,8 @@
     EXPECT_FLOAT_EQ(speed->target, 200.0f);
     RunToTheStart();
     EXPECT_EQ(owner.hud.Var("/:cur_gm"), "speed");
+    ASSERT_FALSE(owner.startCinematics.empty());
+    EXPECT_EQ(owner.startCinematics.back(), "C_321GO_SOLO");
     EXPECT_TRUE(owner.hud.shown["/HUD/speed_gauge"]);
     EXPECT_FALSE(owner.hud.shown["/HUD/speed_gauge/cursor_max"]);
     EXPECT_EQ(owner.hud.Var("/:speed_min"), "200");
@@ -774,6 +819,9 @@
         mech->players[1].active = true;
         std::snprintf(mech->players[1].name, sizeof mech->players[1].name, "%s", "Rival");
         RunToTheStart();
+        ASSERT_FALSE(owner.startCinematics.empty());
+        EXPECT_EQ(owner.startCinematics.back(), "C_321GO_MULTI") << "a race, even against computer drivers";
+        owner.startCinematics.clear();  // the next case has to ask again
         Step(30.0f);
         if (c.opponentFirst) {
             mech->players[1].checkpointsPassed = mech->GetCheckpoints()->checkpointsToPass;
